Short events in looped recipes are damaged around the seam. A layer event with its own `length` that starts in the opening tenth of a second has its attack faded away, and one that crosses the loop's end is cut off soon after it. Ticks, drips and other short sounds therefore go missing or break off on each round.

In a loop, events shorter than the clip should play whole and at full level, with any part past the end continuing at the start. Their repeats due at or after the loop's end should not sound. One-shot clips, and layers without a shorter length, should render as they do now.

In a loop, `synthesize` renders all layers into one buffer that is `overlap` samples longer than the clip, and then cross-fades that overhang into the start. For a 2 s loop at 44.1 kHz, `length` is 88200 and `overlap` is 4410, so `mix` holds 92610 samples. This suits a sound that runs through the whole clip, because what follows the last sample really is the next part of the same sound. It does not suit a separate event, which has an attack and an end of its own.

The first fault is at the start. The cross-fade multiplies `mix[i]` by `sin(u)`, which begins near 0. An event at 0 s has a gain of about 0.16 at sample 441, which is 10 ms in, and about 0.71 at sample 2205. A 10 ms tick on the first beat is therefore almost inaudible, unless the recipe happens to have another repeat due at the end of the clip that supplies the same sound from the overhang.

The second fault is at the end. `renderLayer` limits an event to the room left in `mix`. Take an event of 0.5 s that starts at 1.75 s. Its first sample is 77175, it wants 22050 samples, and only 15435 remain. The last 6615 samples, 0.15 s of sound, are never rendered. Of the part that does pass the seam, `cos(u)` fades everything out within the tenth of a second, so the event dies early on every round.

A longer overhang does not solve this. It would save more of the event that crosses the end, but it would also stretch the fade-in at the start and so mute more of the early events. The two faults pull `overlap` in opposite directions. The cause is that discrete events go through a cross-fade at all, so I want to keep them out of it.

My plan is to give a loop a second buffer, `ring`, of exactly `length` samples. Layers whose events are shorter than the clip render into it, and an event that reaches the end of the buffer carries on at index 0. That is what a listener hears when a loop repeats, so the seam needs no blending there. In the example, the event gets all 22050 samples: 11025 before the end and 11025 from the start. The tick at 0 s keeps its full level, apart from the short ramp that `renderEvent` already applies to each event.

The wrapping belongs in the last loop of `renderEvent`, where the finished samples are added to the output. Everything before that works on the event's own buffers and need not know where the event lands. The function takes the buffer and a first index instead of a bare pointer, and the write position returns to 0 when it reaches the buffer's size. For the ordinary buffer, `renderLayer` still caps `n` at the room left, so the position returns to 0 only after the last write and no sample moves.

Repeats due past the end need a decision. With `every` at 0.5 and a count of 5 in a 2 s loop, the fifth repeat is due at sample 88200. Today it lands in the overhang and partly replaces the faded first one. If I wrapped it, it would sit on top of the first repeat and double it, so in the ring I leave out a repeat due at or after the end. I round the due time to the nearest sample, because a product such as `k * every` can come out slightly below the exact value and would otherwise count as just before the end.

That test uses the time before jitter. A repeat due shortly before the end that jitter pushes beyond it still belongs to this round, so its index wraps to the start instead of the event disappearing. A repeat that jitter moves before 0 is still clamped to 0, as now. The skip also has to come after the jitter, pitch and level draws. Otherwise, leaving out one scattered repeat would shift the random values of all the repeats after it.

The DC filter needs care as well. On `mix` it runs from a silent state through the overhang before the cross-fade, and I keep exactly that. The ring has no overhang, so its filter has to enter the first sample in the state that the last sample leaves behind, or an event across the seam would get a step there. I move the filter into a small helper that, for a loop, makes one pass without writing and then a second that writes. At 15 Hz the filter's memory is roughly 10 ms, so one warm-up pass is enough for any loop of practical length.

The ring is added once `mix` has been folded and cut to `length`, and before the reverb, so the events still go through the room and the peak scaling. Scaling has a side effect: if a restored attack becomes the loudest sample, the rest of that loop comes out quieter, because `peak` applies to the clip as a whole. That is what the setting promises.

Layers that run to the end of the clip, and those whose `length` is at least the clip's, stay on the cross-fade. They behave as a continuous bed, and wrapping a long noise event around a short loop would pile it on top of itself. A loop made only of such layers adds a ring of zeros and keeps its samples. A clip that does not loop has an empty ring and keeps its samples too. Rendering stays deterministic, which matters because a sound bank test renders the same recipe twice.

A test should pin down a looped recipe with a single short event across the end: the opening of the clip should hold the event's remainder, with no jump between the last and first samples. A second should place a tick at 0 s and compare its shape with the same tick in the middle of the loop. A third should check that adding a repeat due exactly at the loop's end leaves the samples as they were.

@@ -1,7 +1,9 @@
 /*
- * Renders a SoundRecipe into mono samples. synthesize() sums the layers into one buffer, then
- * removes DC, folds a loop's overhang into its start, adds reverb and scales to the peak, in that
- * order. renderLayer decides when each repeat sounds and how it varies; renderEvent makes its
+ * Renders a SoundRecipe into mono samples. synthesize() sums the layers, removes DC, folds a
+ * loop's overhang into its start, adds reverb and scales to the peak, in that order. In a loop,
+ * events shorter than the clip go into a buffer of their own, where whatever passes the end
+ * carries on at the start; it is added after the fold.
+ * renderLayer decides when each repeat sounds and how it varies; renderEvent makes its
  * samples, from oscillator or noise through filters, formants and drive to the end ramps. Random
  * values come from seeds derived from the recipe's seed, the layer's index and the repeat's
  * number, so rendering a recipe again draws the same ones.
@@ -153,8 +155,11 @@
   float feedback_;
 };
 
-// One sounding of a layer: `n` samples, every frequency scaled by `pitch`.
-void renderEvent(const LayerSpec& l, int rate, float pitch, float level, Rng rng, float* out, int n) {
+// One sounding of a layer: `n` samples, every frequency scaled by `pitch`, added to `out` from
+// index `first`. Samples past the end of `out` carry on at its start; a caller that does not want
+// this keeps first + n within the buffer.
+void renderEvent(const LayerSpec& l, int rate, float pitch, float level, Rng rng, std::vector<float>& out,
+                 size_t first, int n) {
   const float invRate = 1.f / static_cast<float>(rate);
   std::vector<float> freq(n), amp(n), buf(n, 0.f);
   for (int b = 0; b < n; b += kControlBlock) {
@@ -272,31 +277,58 @@
   for (int i = 0; i < in; ++i) buf[i] *= static_cast<float>(i) / static_cast<float>(in);
   for (int i = 0; i < fadeOut; ++i) buf[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
   const float g = l.gain * level;
-  for (int i = 0; i < n; ++i) out[i] += buf[i] * g;
-}
-
-void renderLayer(const LayerSpec& l, int index, const SoundRecipe& r, std::vector<float>& mix) {
+  size_t pos = first;
+  for (int i = 0; i < n; ++i) {
+    out[pos] += buf[i] * g;
+    if (++pos == out.size()) pos = 0;
+  }
+}
+
+// Adds a layer's repeats to `mix`. With `wrap` the buffer is a ring: an event keeps its full length
+// wherever it starts, and the part past the end lands at the start.
+void renderLayer(const LayerSpec& l, int index, const SoundRecipe& r, std::vector<float>& mix, bool wrap) {
   const uint32_t layerSeed = mixSeed(r.seed, static_cast<uint32_t>(index));
   Rng vary(layerSeed);
   const float rate = static_cast<float>(r.sampleRate);
   for (int k = 0; k < l.repeat.count; ++k) {
     float start = l.repeat.scattered ? l.repeat.from + vary.uniform() * (l.repeat.to - l.repeat.from)
                                      : l.at + static_cast<float>(k) * l.repeat.every;
+    // A repeat due at or after the end of a ring is left out, since the next round begins with the
+    // first repeats again. Rounding keeps one due exactly at the end from passing as just before it.
+    const bool nextRound = wrap && std::lround(start * rate) >= static_cast<long>(mix.size());
     // The draws are made even when an amount is 0, so changing the jitter leaves the pitch and
     // level of every repeat as they were. The max keeps an early event from starting before the
     // buffer.
     start = std::max(0.f, start + l.repeat.jitter * vary.bipolar());
     const float pitch = 1.f + l.repeat.pitch * vary.bipolar();
     const float level = 1.f - l.repeat.gain * vary.uniform();
-    const int first = static_cast<int>(start * rate);
+    const int size = static_cast<int>(mix.size());
+    int first = static_cast<int>(start * rate);
+    // Jitter may push a repeat that was due inside a ring past its end; it then sounds at the start.
+    if (wrap) first %= size;
     // Skips instead of ending the loop, since a later scattered or jittered event may still fall
     // inside.
-    if (first >= static_cast<int>(mix.size())) continue;
-    const int room = static_cast<int>(mix.size()) - first;
+    if (nextRound || first >= size) continue;
+    const int room = wrap ? size : size - first;
     const int n = l.length > 0 ? std::min(room, static_cast<int>(l.length * rate)) : room;
     // Each event has its own generator, so its noise does not depend on how many samples earlier
     // ones used.
-    if (n > 0) renderEvent(l, r.sampleRate, pitch, level, Rng(mixSeed(layerSeed, static_cast<uint32_t>(k) + 1)), mix.data() + first, n);
+    if (n > 0) renderEvent(l, r.sampleRate, pitch, level, Rng(mixSeed(layerSeed, static_cast<uint32_t>(k) + 1)), mix, first, n);
+  }
+}
+
+// A high-pass at about 15 Hz: brown noise and drive leave a DC offset that would waste headroom.
+// With `ring` a first pass only sets the filter's memory, so that the start is filtered as the
+// continuation of the end.
+void removeDc(std::vector<float>& x, int rate, bool ring) {
+  const float pole = std::exp(-kTwoPi * 15.f / static_cast<float>(rate));
+  float lastIn = 0, lastOut = 0;
+  for (int pass = ring ? 0 : 1; pass < 2; ++pass) {
+    for (float& s : x) {
+      lastOut = s - lastIn + pole * lastOut;
+      lastIn = s;
+      if (pass == 1) s = lastOut;
+    }
   }
 }
 
@@ -313,18 +345,19 @@
   const int overlap = r.loop ? std::min(r.sampleRate / 10, length / 4) : 0;
   // A 2 s loop at 44.1 kHz gets 4410 extra samples, a tenth of a second.
   std::vector<float> mix(static_cast<size_t>(length + overlap), 0.f);
-  for (size_t i = 0; i < r.layers.size(); ++i) renderLayer(r.layers[i], static_cast<int>(i), r, mix);
-
-  // Brown noise and drive leave a DC offset that would waste headroom.
-  const float pole = std::exp(-kTwoPi * 15.f / static_cast<float>(r.sampleRate));
-  // A high-pass at about 15 Hz. It runs through the overhang before the cross-fade, so both sides
-  // of the seam have had the same filtering.
-  float lastIn = 0, lastOut = 0;
-  for (float& s : mix) {
-    lastOut = s - lastIn + pole * lastOut;
-    lastIn = s;
-    s = lastOut;
-  }
+  // The cross-fade would mute the attack of an event near the start and cut short one that crosses
+  // the end, so events shorter than the loop go into a ring of exactly its length instead.
+  std::vector<float> ring(static_cast<size_t>(r.loop ? length : 0), 0.f);
+  for (size_t i = 0; i < r.layers.size(); ++i) {
+    const LayerSpec& l = r.layers[i];
+    const bool wrap = r.loop && l.length > 0 && l.length < r.length;
+    renderLayer(l, static_cast<int>(i), r, wrap ? ring : mix, wrap);
+  }
+
+  // Runs through the overhang before the cross-fade, so both sides of the seam have had the same
+  // filtering.
+  removeDc(mix, r.sampleRate, false);
+  removeDc(ring, r.sampleRate, true);
 
   if (overlap > 0) {
     for (int i = 0; i < overlap; ++i) {
@@ -336,6 +369,8 @@
     }
     mix.resize(length);
   }
+  // Added after the cross-fade, which must not touch these events. Empty unless the clip loops.
+  for (size_t i = 0; i < ring.size(); ++i) mix[i] += ring[i];
 
   if (r.reverb.on) {
     Reverb reverb(r.reverb, r.sampleRate);
